The test for requests around the message size limit is named as if it proves they are obeyed, but it never looks at what the server did with them, and both requests ask for the same thing. Make it show that a request just below, exactly at and just above the limit takes effect, and that the server holds no more than the limit of any of them.

JustOverTheBoundIsObeyed sends one request of MAX_MESSAGE_BYTES and one of MAX_MESSAGE_BYTES + 1 on the same connection, and then it ends. It reads nothing from the client table, and it discards the value that requestOf returns, which is the most bytes held of the request. By its own comment, requestOf only waits until the request is handled. handleReceive destroys the packet of every control message it handles, so a request can count as handled without having changed anything. The word "Obeyed" in the test name is therefore not backed by a check.

Adding a check of rateCode after each call is not enough, because requestOf always builds its message with dataRequest(0x41, "Phone"). The rate code sits in the flags from bit 6 upwards, so 0x41 always asks for rate code 1. If the request of 16385 bytes were ignored, the slot would still hold the 1 that the request of 16384 bytes had set, and the check would pass. The requests have to differ from one to the next before the table can tell an obeyed request from an ignored one.

I let the caller of requestOf choose the flags, through a last parameter that defaults to 0x41. Calls that pass only a client, a length and a delivery then send exactly the message they send today. The alternative is to send a short request with tell between the long ones to reset the rate code, but that adds messages that have nothing to do with the limit. Varying the long requests themselves keeps the test about them. The name stays "Phone", since the rate code alone is enough to tell the requests apart.

The test then goes through three lengths in turn: 16383 bytes with flags 0x41, 16384 bytes with 0xC1 and 16385 bytes with 0x41. The expected rate codes are 1, 3 and 1. If the server ignored the last request, the slot would still hold 3 and the comparison with 1 would fail, whereas today the same fault goes unnoticed. The first request is covered as well, because a slot's rateCode is 0 by default and a new connection probably leaves it at that. The length one below the limit is new, and it gives the test an ordinary request to compare the other two with.

Each call also gets an upper bound of MAX_MESSAGE_BYTES on the bytes held. For the two shorter requests this is hardly surprising, but for 16385 bytes it pins down that the server does not keep the extra byte. Both checks name the length in their failure text, because a failure inside a loop does not otherwise say which request caused it. All three requests stay reliable and share one connection, as the two do now, so the test still shows that an over-long request is handled after a shorter one on the same connection.

@@ -21,11 +21,13 @@
 class LongMessage : public LiveServer {
   protected:
     /// Sends a Data request of this length and waits until it is handled; returns the most bytes
-    /// that were held of it meanwhile.
-    std::size_t requestOf(TestClient& client, std::size_t length, enet_uint32 delivery) {
+    /// that were held of it meanwhile. The request's own `flags` ask for rate code 1 unless the
+    /// test chooses others.
+    std::size_t requestOf(TestClient& client, std::size_t length, enet_uint32 delivery,
+                          std::uint32_t flags = 0x41) {
         // Padding with 'x' makes the request `length` bytes long; a smaller length would cut the
         // request itself.
-        std::vector<unsigned char> message = dataRequest(0x41, "Phone");
+        std::vector<unsigned char> message = dataRequest(flags, "Phone");
         message.resize(length, 'x');
         // Sent through the client's ENet peer directly, so the test chooses the delivery flags.
         EXPECT_EQ(enet_peer_send(client.peer, 0,
@@ -66,9 +68,22 @@
 
 TEST_F(LongMessage, JustOverTheBoundIsObeyed) {
     TestClient& client = connect(COMPANY | 1);
-    requestOf(client, MAX_MESSAGE_BYTES, ENET_PACKET_FLAG_RELIABLE);
-    // Both lengths on either side of the bound are handled in turn on one connection.
-    requestOf(client, MAX_MESSAGE_BYTES + 1, ENET_PACKET_FLAG_RELIABLE);
+    struct Request {
+        std::size_t length;
+        std::uint32_t flags;
+        std::uint32_t rateCode;  // The one that the flags ask for.
+    };
+    // The lengths around the bound are handled in turn on one connection. Each request asks for
+    // another rate code than the one before it, so that a request without effect is noticed.
+    for (const Request& request : {Request{MAX_MESSAGE_BYTES - 1, 0x41, 1},
+                                   Request{MAX_MESSAGE_BYTES, 0xC1, 3},
+                                   Request{MAX_MESSAGE_BYTES + 1, 0x41, 1}}) {
+        const std::size_t held =
+            requestOf(client, request.length, ENET_PACKET_FLAG_RELIABLE, request.flags);
+        EXPECT_LE(held, MAX_MESSAGE_BYTES) << "request of " << request.length << " bytes";
+        EXPECT_EQ(clientConn[0].rateCode, request.rateCode)
+            << "request of " << request.length << " bytes";
+    }
 }
 
 /// Passes the guard datagrams of unknown senders.
